The doubles of the signed-in user's services always give the same answers to some queries. The wake-up status is always "no hardware", the feature is never enabled nor in use, and the local connection id is 1 unless a failure is injected. An order test therefore cannot take the daemon core through a device with wake-up hardware or a changed connection id. Let a test choose these four answers through the existing `SetState`, under each function's name. Without a chosen state the answers stay as today, and an injected failure still yields false flags and connection id 0.

The doubles for the wake-up feature and the local connection id can be told to fail, but not to answer differently. `Vexa_GetOverallStatus` records its call, clears the message and always stores `VEXA_STATUS_SUMMARY_FAIL_NO_HARDWARE`. `NetMan_IsUserEnabledVEXA` and `NetMan_IsVEXAAlreadyInUse` always store false and return whatever code was injected. `ANSConn_GetLocalConnId` turns the injected code into 1 or 0. Any branch of the core that depends on present hardware, an enabled feature or a connection id other than those two is therefore out of reach for a binary that links these doubles.

The call log library already has a suitable channel. `SetState` stores an int under a function name, and `StateOf` returns that int or a fallback when none was set. Its comment speaks of sync feature states, but the value is a plain int, so it can also carry an enum value, a flag or a small id. Using it means no new entry point for tests to learn and no declaration in any header. The fallback argument also lets me keep each present answer as the default, right where the double is defined.

I considered making the doubles stateful instead, so that `Vexa_SetEnabled` would decide what `NetMan_IsUserEnabledVEXA` says next. I reject that because the real hooks on this platform accept enabling and do nothing, so the query still has to say false after an enable call. A double that remembered the call would contradict that contract and could change what existing tests get. Encoding the answers in `SetResult` is no better, because that value is already the return code of the two `NetMan_` functions, and a failure and a positive answer would become impossible to tell apart.

The two flag queries need the same rule, so I put it in one small helper, `AnswerFlag`. It records the call first and then stores true only if the injected code is 0 and the state is non-zero. Take `SetState("NetMan_IsUserEnabledVEXA", 1)` with no injected code: today the caller gets false and 0, and with the helper it gets true and 0. If the test also injects -14131 for that function, the caller gets false and -14131, which is what it gets today. A failed query thus never hands out a positive answer.

For the connection id, the injected code is still judged first, and any non-zero code gives 0. Otherwise the id is the set state, or 1 without one. With `SetState("ANSConn_GetLocalConnId", 7)` the present line returns 1 and the new one returns 7. The state is an int, so ids are limited to its range, and a negative state would convert to a very large unsigned id. That is acceptable for a test that picks its own small numbers.

The summary setter wants the enum type, while `StateOf` returns an int, so a cast is needed. I derive the type from `status->summary()` rather than spell out an enum name. The state has to be a real value of that enum, since the generated setter probably checks this in debug builds. I state that in the comment above the function instead of inventing a fallback that would hide a mistake in a test. The message is still cleared first, so only the summary is filled. The section comment that says "no hardware" would become false, so it now describes a default.

Each query still records its name exactly once, so orders checked against the log do not move. A test should pin the four defaults, one chosen value for each function, and a chosen flag combined with an injected failure. It remains to be checked that `Reset` also forgets the states, because its comment names only the log, the injected codes and the recorded arguments. If it does not, a test that sets a state has to set the default again when it ends.

@@ -3,6 +3,13 @@
 // per-user sync registration and the transport's local information (the transport
 // tests' fake). The real modules are the library `ccd_user_services`; a binary links
 // either that or these.
+//
+// The queries below take their answer from ccd_doubles::SetState under their own name,
+// so a test can play a device with wake-up hardware or a changed connection:
+//   Vexa_GetOverallStatus      the status summary (not set: no hardware)
+//   NetMan_IsUserEnabledVEXA   not 0: enabled (not set: 0)
+//   NetMan_IsVEXAAlreadyInUse  not 0: in use (not set: 0)
+//   ANSConn_GetLocalConnId     the connection id (not set: 1)
 #include "ans_connection.hpp"
 #include "cache_sync.hpp"
 #include "ccd_doubles.h"
@@ -11,6 +18,19 @@
 #include "vexa.hpp"
 
 using ccd_doubles::Call;
+using ccd_doubles::StateOf;
+
+namespace {
+
+// Records the yes/no query `function` and stores its answer: the state set for it, and
+// false when none was set or a failure is injected. Returns the injected code.
+int AnswerFlag(const std::string& function, bool* answer) {
+    const int code = Call(function);
+    *answer = code == 0 && StateOf(function, 0) != 0;
+    return code;
+}
+
+}  // namespace
 
 // Notification connection.
 bool ANSConn_UpdateListOfDevicesToWatch(const std::vector<uint64_t>& deviceIds) {
@@ -28,23 +48,23 @@
 void ANSConn_ReportNetworkConnected() { Call("ANSConn_ReportNetworkConnected"); }
 void ANSConn_PerformBackgroundTasks() { Call("ANSConn_PerformBackgroundTasks"); }
 bool ANSConn_IsConnected() { return Call("ANSConn_IsConnected") == 0; }
-uint64_t ANSConn_GetLocalConnId() { return Call("ANSConn_GetLocalConnId") == 0 ? 1 : 0; }
+uint64_t ANSConn_GetLocalConnId() {
+    if (Call("ANSConn_GetLocalConnId") != 0) return 0;
+    return static_cast<uint64_t>(StateOf("ANSConn_GetLocalConnId", 1));
+}
 int ANSConn_WakeDevice(uint64_t) { return Call("ANSConn_WakeDevice"); }
 
-// Wake-up feature: no hardware.
+// Wake-up feature: no hardware unless the test sets another state, which must be a value
+// of the summary's enum.
 void Vexa_GetOverallStatus(ccd::VexaOverallStatus* status) {
+    using Summary = decltype(status->summary());
     Call("Vexa_GetOverallStatus");
     status->Clear();
-    status->set_summary(ccd::VEXA_STATUS_SUMMARY_FAIL_NO_HARDWARE);
+    status->set_summary(
+        static_cast<Summary>(StateOf("Vexa_GetOverallStatus", ccd::VEXA_STATUS_SUMMARY_FAIL_NO_HARDWARE)));
 }
-int NetMan_IsUserEnabledVEXA(uint64_t, bool* enabled) {
-    *enabled = false;
-    return Call("NetMan_IsUserEnabledVEXA");
-}
-int NetMan_IsVEXAAlreadyInUse(bool* inUse) {
-    *inUse = false;
-    return Call("NetMan_IsVEXAAlreadyInUse");
-}
+int NetMan_IsUserEnabledVEXA(uint64_t, bool* enabled) { return AnswerFlag("NetMan_IsUserEnabledVEXA", enabled); }
+int NetMan_IsVEXAAlreadyInUse(bool* inUse) { return AnswerFlag("NetMan_IsVEXAAlreadyInUse", inUse); }
 int Vexa_SetEnabled(uint64_t, bool) { return Call("Vexa_SetEnabled"); }
 void Vexa_OnLoginCompleted() { Call("Vexa_OnLoginCompleted"); }
 void Vexa_OnLogout() { Call("Vexa_OnLogout"); }
